When a scroll view sits inside another, such as a horizontal strip in a vertical page, a drag starting on the strip always stays with the strip, even when the swipe runs along an axis it does not scroll. The page then cannot be scrolled from there. Such a drag should move the nearest usable enclosing view that scrolls that axis, and the strip should not report itself as dragged meanwhile.

Drag handlers are looked up from the pressed element upwards, and the first object with one receives OnBeginDrag, OnDrag and OnEndDrag. For nested scroll views that is always the inner one. ScrollRect::OnBeginDrag checks only that the view is active and has content, then sets dragging_ to true. It never compares the direction of the movement with horizontal and vertical, so a strip that scrolls only sideways claims a vertical swipe, and the page around it hears nothing of the gesture.

The direction is already known when the drag begins, because a drag starts only after the pointer has moved some distance (10 pixels by default) from pressPosition. I compare the two components of e.position - e.pressPosition, and the larger one decides the axis. If this view does not scroll that axis, I look upwards for the nearest active view with content that does, and call its OnBeginDrag with the same event. That view takes pressPosition as its own start, so its content follows the finger from where it went down. If no such view exists, the inner view keeps the drag as it does today. A view that scrolls both axes never gives a drag away.

The later calls still arrive at the inner view, so they have to be passed on. I considered pointing e.pointerDrag at the outer object, but that relies on how the event system reads the field back, which would need checking. Forwarding needs no new state: after a handover the inner dragging_ is false, so OnDrag and OnEndDrag pass the event to the nearest enclosing view whose dragging() is true. Today OnDrag simply returns in that state. OnEndDrag must forward as well, or the outer view would stay in its dragging state after the release.

Take a horizontal strip in a vertical page, pressed at (100, 100), with the drag beginning at (103, 112). At present the strip sets dragging_ and the page stays idle. With the change the movement is (3, 12), the vertical axis wins, and the page starts its drag from (100, 100). At a pixel scale of 1, an OnDrag at (103, 112) gives the page a delta of (3, 12). If the drag begins at (112, 103) instead, the strip keeps it exactly as before. An exact tie counts as horizontal.

The strip's velocity_ is still cleared before the handover, so beginning a drag on a strip in mid-fling stops it as it does now. A strip already held by another finger does not hand over, because its dragging_ flag would send the second finger's moves to the strip anyway. One limit remains: if the strip is destroyed during a forwarded drag, the page probably gets no OnEndDrag and stays marked as dragged until a later drag on it ends. Tests should pin down both directions, dragging() on both views during and after the gesture, and a strip with no suitable outer view.

@@ -32,6 +32,16 @@
     }
   }
   return true;
+}
+
+// The nearest scroll view above `inner` that `accept` returns true for, or null.
+template <typename F>
+ScrollRect* OuterView(const ScrollRect& inner, F accept) {
+  for (const Object* p = inner.gameObject()->parentObject(); p; p = p->parentObject()) {
+    ScrollRect* s = p->GetComponent<ScrollRect>();
+    if (s && accept(*s)) return s;
+  }
+  return nullptr;
 }
 
 // Each channel moves by at most step on its own, so channels with less distance to cover finish
@@ -315,8 +325,21 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  velocity_ = {0, 0};
+  // A drag mostly along an axis this view doesn't scroll goes to an outer view that does; without
+  // one it stays here. A view already held by another finger keeps its drag.
+  const Vector2 move = e.position - e.pressPosition;
+  const bool alongY = std::abs(move.y) > std::abs(move.x);
+  if (!dragging_ && !(alongY ? vertical : horizontal)) {
+    ScrollRect* outer = OuterView(*this, [alongY](const ScrollRect& s) {
+      return s.isActiveAndEnabled() && s.content.get() && (alongY ? s.vertical : s.horizontal);
+    });
+    if (outer) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = {0, 0};
   dragStartPointer_ = e.pressPosition;  // follow the finger from where it went down
   dragStartContent_ = content->anchoredPosition();
   prevPosition_ = dragStartContent_;
@@ -324,7 +347,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.get();
-  if (!dragging_ || !c) return;
+  if (!dragging_) {
+    // The event system keeps calling this view after OnBeginDrag() handed the drag over.
+    if (ScrollRect* outer = OuterView(*this, [](const ScrollRect& s) { return s.dragging(); })) outer->OnDrag(e);
+    return;
+  }
+  if (!c) return;
   // Measured from the start of the drag rather than per event, so limits applied on the way don't
   // accumulate. At a scale of 2, a drag of 30 pixels moves the content 15 units.
   const Vector2 delta = (e.position - dragStartPointer_) / PixelScale();
@@ -348,7 +376,13 @@
   SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterView(*this, [](const ScrollRect& s) { return s.dragging(); })) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::Start() { UpdateScrollbars(); }
 
